The report tests cover only reports that read their dump files or log themselves. `kestrovar watch` works differently: it hands each report the censuses it has already read, along with what the last report wrote of `census.csv`. No test runs a report that way, so a wrong running figure, a repeated finding or a stale CSV row would go unnoticed. Please cover reports from kept censuses. They should match a report that reads the same inputs anew, also when reports are repeated, censuses arrive one by one, a limit changes, or an older census arrives late.

`RunReport` has two ways in. With only `inputs` set, it reads the dump files, folders or logs itself. With `history` set, it uses censuses that the caller has already read, and with `csv_written` it may append to the `census.csv` it wrote last instead of writing the file again. The tests use only the first way. `watch` uses the second after each census it stores, so the path that runs over and over in practice is the one without a test.

The second path can go wrong in ways the first cannot. The kept history carries running figures for each class, so a later report need not go over all the censuses again. If those figures are not brought up to date, or if they were counted against an old limit, the table is wrong only from the second report on. A test that runs a single report on a fresh history would not notice, so the kept history has to be reported on at least twice.

The contract in the header is clear enough to test against. Kept censuses are used instead of reading `inputs`, and they are given back as they were, with the running figures added. The best expectation is therefore the report that reads the same inputs anew. I don't need a second set of hand-written figures for the kept path, because the existing tests already pin the fresh report's figures by value.

That leads to two helpers on the `ReportRun` fixture. `ExpectSameAsRead` runs the options once without a history and once with the one it is given, then compares the exit status and the JSON members `censuses`, `classes`, `not_met_yet`, `findings` and `notes`. I compare those members and not the raw output, because they are what the report says about the censuses. A JSON member about the run itself, if there is one, should not decide whether the two agree.

`ExpectSameFromKept` builds the history with `ReadCensusInput`, orders it by time and calls the first helper twice. The second round starts from the running figures that the first one leaves. After each round it also checks that the censuses and the reader's findings are unchanged. I sort before taking the reference text because a report may put the censuses in time order itself, and such a reordering is no fault.

With that helper, the existing scenarios cover the kept path at the cost of a line each. The letter-case limit, the log that tells look-alike classes apart, the 3000-class dump, the 1000 censuses and the turn of the year each have their own way of upsetting per-class figures. I call the helper twice in the turn-of-the-year test, once without a configuration and once with limits, because the running figures are counted against the limits. The alternative is a separate test that sets up all of this again, which would duplicate the fixtures for no gain.

Findings need a test of their own. The reader's findings live in the kept history, while the configuration's findings come up anew in each report. If a report stored the latter in the history, the second report would tell them twice. The new test uses a dump with the stray line `hello` on line 2 and a limit for `Blueprint'/G/a.a'`, where the dump has `Blueprint'/G/A.A'`. Each of three reports must return 1 and name exactly `limit-letter-case` and `not-a-dump-line`, and the history must still hold only `not-a-dump-line:2`. I collect the codes in a multiset, so a repeated code fails the test while the order of the findings doesn't matter.

The CSV is where `watch` saves the most work, so it gets a step-by-step test. Each step with a new census stores a dump and reads just that file into the history, and every step writes one report into a `kept` folder and a fresh one into a `fresh` folder. The two `census.csv` files must then be equal as whole texts. Comparing whole texts catches a row missing, a row written twice and a row out of order.

Here is how it goes for three censuses at 10:00, 11:00 and 12:00, with `A.A` at 3, 5 and 1 under a limit of 4. `B.B` appears only at 11:00, with 2. The 10:00 census has the row `Blueprint'/G/A.A',3,4` and no row for `B.B`, which is not known yet. The 12:00 census lacks `B.B`, so it has a row of 0 for it with an empty limit. `N.N`, whose limit of 7 no census reaches because none holds the class, also has a row of 0 at 12:00. The test checks these rows by value too, so the two files cannot simply agree on something wrong.

Next the test reports again with nothing new, and then the limit of `A.A` drops from 4 to 2. Appending is right only while the limits stay as they were, since the limit stands in every row. The 10:00 row must now read `Blueprint'/G/A.A',3,2`, and the row with 4 must be gone. The table changes as well: under a limit of 4 only the 5 is at or above it, while under 2 both the 3 and the 5 are. Running figures kept from the old limit would therefore fail the comparison of `classes`.

The last step stores a census of 09:00 after the other three. It belongs before rows already in the file, so appending would put it at the end. The test wants the 09:00 rows before the 10:00 ones and the file equal to the fresh one. I list `A.A` first in all the dumps on purpose. The order of rows within one census may follow the order in which classes are first met, and that should not differ between the two ways of reading.

Two more checks fit the existing exit status test. A report given an empty history must return 2 although `inputs` names a folder with a good dump, which shows that the kept censuses really replace the inputs. A report from kept censuses must also return 2 when `report.txt` in the output folder holds an operator's own notes. It runs before the existing check that the file still says `my own notes`, so that check now covers this report too.

I leave out the case where someone alters `census.csv` between two reports. `CsvWritten` records the file's size, hash and time of change, so the program probably notices, but the header doesn't say whether it then rewrites the file or refuses, and a test should not guess. I also add nothing about the chart, which may depend on whether gnuplot is installed.

The change stays within the tests: the existing checks keep their expectations, and the comment at the top now mentions kept censuses. It needs no new include, because `census_reader.h`, `<set>` and `<iterator>` are probably all in place already, which I will confirm when I build. The main cost is run time, since the 1000-census test now reads its folder a few more times. The files are one line each, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // `kestrovar report`: the censuses read from dump files and logs, hand-made edge cases included,
-// and the whole report (limits matched, exit status, the files it may write).
+// and the whole report (limits matched, exit status, the files it may write), also from censuses
+// read already, as `kestrovar watch` keeps them.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,43 @@
     if (out != nullptr) *out = text.str();
     return status;
   }
+  std::string Text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The report from the censuses in `history` says what the report that reads `options.inputs`
+  // itself says.
+  void ExpectSameAsRead(ReportOptions options, CensusHistory& history) {
+    options.format = "json";
+    options.out_dir.reset();
+    options.history = nullptr;
+    options.csv_written = nullptr;
+    std::string read;
+    const int status = Run(options, &read);
+    options.history = &history;
+    std::string kept;
+    EXPECT_EQ(Run(options, &kept), status) << kept;
+    nlohmann::json expected = nlohmann::json::parse(read);
+    nlohmann::json doc = nlohmann::json::parse(kept);
+    for (const char* part : {"censuses", "classes", "not_met_yet", "findings", "notes"}) {
+      EXPECT_EQ(doc[part], expected[part]) << part;
+    }
+  }
+  // The same with the inputs read once and kept, as `watch` keeps them, for two reports: the second
+  // starts from the running figures that the first one leaves.
+  void ExpectSameFromKept(const ReportOptions& options) {
+    CensusHistory history;
+    for (const std::string& input : options.inputs) ReadCensusInput(input, history);
+    history.SortByTime();
+    const std::string censuses = Censuses(history);
+    const std::string codes = Codes(history);
+    for (int report = 1; report <= 2; ++report) {
+      SCOPED_TRACE("report " + std::to_string(report) + " from the kept censuses");
+      ExpectSameAsRead(options, history);
+      EXPECT_EQ(Censuses(history), censuses);
+      EXPECT_EQ(Codes(history), codes);
+    }
+  }
   fs::path dir_;
 };
 
@@ -292,6 +330,32 @@
   EXPECT_NE(notes.find("A: never reached its limit (4); at most 3"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Big: no limit, 95 in the last census"), std::string::npos) << notes;
   EXPECT_EQ(notes.find("remove"), std::string::npos) << notes;
+  ExpectSameFromKept(options);
+}
+
+// What is wrong in a kept dump and in the configuration is told in each report, and once in each:
+// the configuration's findings do not pile up in the kept history.
+TEST_F(ReportRun, KeptFindingsToldOnceInEachReport) {
+  Write(dir_ / "dumps/DinoDumpLog_01-12-2026_10-00-00.txt",
+        "Blueprint'/G/A.A'. Num: 1\nhello\nBlueprint'/G/B.B'. Num: 2\n");
+  Write(dir_ / "config.json", "{\"Max_Dino_Counts\": {\"Blueprint'/G/a.a'\": 1}}");
+  CensusHistory history;
+  ReadCensusInput((dir_ / "dumps").string(), history);
+  ASSERT_EQ(Codes(history), "not-a-dump-line:2");
+  ReportOptions options;
+  options.inputs = {(dir_ / "dumps").string()};
+  options.config = (dir_ / "config.json").string();
+  options.format = "json";
+  options.history = &history;
+  for (int report = 1; report <= 3; ++report) {
+    std::string out;
+    EXPECT_EQ(Run(options, &out), 1) << out;
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    std::multiset<std::string> codes;
+    for (const auto& finding : doc["findings"]) codes.insert(finding["code"].get<std::string>());
+    EXPECT_EQ(codes, (std::multiset<std::string>{"limit-letter-case", "not-a-dump-line"})) << out;
+    EXPECT_EQ(Codes(history), "not-a-dump-line:2") << report;
+  }
 }
 
 // A server log tells apart the classes that a dump writes alike: each keeps its own limit, and no
@@ -323,6 +387,7 @@
   EXPECT_EQ(notes.find("more than one class"), std::string::npos) << notes;
   EXPECT_EQ(notes.find("both stand for"), std::string::npos) << notes;
   EXPECT_EQ(notes.find("matched to the dump's"), std::string::npos) << notes;
+  ExpectSameFromKept(options);
 }
 
 TEST_F(ReportRun, ExitStatusAndFolder) {
@@ -341,6 +406,11 @@
   options.config = (dir_ / "no-config.json").string();
   EXPECT_EQ(Run(options), 2);
   options.config.reset();
+  // Kept censuses stand in for the inputs: with none kept, there is no census at all.
+  CensusHistory none;
+  options.history = &none;
+  EXPECT_EQ(Run(options), 2);
+  options.history = nullptr;
   // The output folder: its files are written, rewritten, and an operator's file is never touched.
   options.out_dir = (dir_ / "dumps").string();
   std::string out;
@@ -355,6 +425,12 @@
   EXPECT_EQ(row, "2026-12-01T10:00:00,Blueprint'/G/A.A',3,");
   EXPECT_EQ(Run(options), 0);
   Write(dir_ / "dumps/report.txt", "my own notes\n");
+  // Neither by a report from kept censuses nor by one that reads them.
+  CensusHistory history;
+  ReadCensusInput((dir_ / "dumps").string(), history);
+  options.history = &history;
+  EXPECT_EQ(Run(options), 2);
+  options.history = nullptr;
   EXPECT_EQ(Run(options), 2);
   std::ifstream kept(dir_ / "dumps/report.txt");
   std::string line;
@@ -422,6 +498,68 @@
 #endif
 }
 
+// `watch` reports after each census it stores, from the censuses it keeps and what it knows of the
+// census.csv written last: each time the table and the CSV are those of a report that reads every
+// dump anew.
+TEST_F(ReportRun, ReportAfterEachKeptCensus) {
+  CensusHistory history;
+  CsvWritten csv;
+  ReportOptions options;
+  options.inputs = {(dir_ / "dumps").string()};
+  options.config = (dir_ / "config.json").string();
+  const auto limit_a = [&](int limit) {
+    Write(dir_ / "config.json", "{\"Max_Dino_Counts\": {\"Blueprint'/G/A.A'\": " +
+                                    std::to_string(limit) + ", \"Blueprint'/G/N.N'\": 7}}");
+  };
+  const auto store = [&](const std::string& stamp, const std::string& text) {
+    const fs::path dump = dir_ / "dumps" / ("DinoDumpLog_" + stamp + ".txt");
+    Write(dump, text);
+    ReadCensusInput(dump.string(), history);
+  };
+  const auto expect_same = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ReportOptions fresh = options;
+    fresh.out_dir = (dir_ / "fresh").string();
+    EXPECT_EQ(Run(fresh), 0);
+    ReportOptions kept = options;
+    kept.out_dir = (dir_ / "kept").string();
+    kept.history = &history;
+    kept.csv_written = &csv;
+    EXPECT_EQ(Run(kept), 0);
+    EXPECT_EQ(Text(dir_ / "kept/census.csv"), Text(dir_ / "fresh/census.csv"));
+    ExpectSameAsRead(options, history);
+  };
+
+  limit_a(4);
+  store("01-12-2026_10-00-00", "Blueprint'/G/A.A'. Num: 3\n");
+  expect_same("the first census");
+  store("01-12-2026_11-00-00", "Blueprint'/G/A.A'. Num: 5\nBlueprint'/G/B.B'. Num: 2\n");
+  expect_same("a census with a new class");
+  store("01-12-2026_12-00-00", "Blueprint'/G/A.A'. Num: 1\n");
+  expect_same("a census that lacks a class");
+  std::string text = Text(dir_ / "kept/census.csv");
+  for (const char* row : {"\n2026-12-01T10:00:00,Blueprint'/G/A.A',3,4\n",
+                          "\n2026-12-01T12:00:00,Blueprint'/G/B.B',0,\n",
+                          "\n2026-12-01T12:00:00,Blueprint'/G/N.N',0,7\n"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
+  EXPECT_EQ(text.find("T10:00:00,Blueprint'/G/B.B'"), std::string::npos) << text;
+  expect_same("no new census");
+
+  // The limit stands in every row, and an older census goes before the rows written already:
+  // appending would do for neither.
+  limit_a(2);
+  expect_same("another limit");
+  text = Text(dir_ / "kept/census.csv");
+  EXPECT_NE(text.find("\n2026-12-01T10:00:00,Blueprint'/G/A.A',3,2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Blueprint'/G/A.A',3,4\n"), std::string::npos) << text;
+  store("01-12-2026_09-00-00", "Blueprint'/G/A.A'. Num: 2\n");
+  expect_same("an older census read last");
+  text = Text(dir_ / "kept/census.csv");
+  EXPECT_LT(text.find("2026-12-01T09:00:00"), text.find("2026-12-01T10:00:00")) << text;
+  EXPECT_EQ(history.censuses.size(), 4U);
+}
+
 // A dump larger than the file reader's block is read whole.
 TEST_F(ReportRun, LargeDumpReadWhole) {
   std::string text;
@@ -434,6 +572,7 @@
   std::string out;
   EXPECT_EQ(Run(options, &out), 0);
   EXPECT_EQ(nlohmann::json::parse(out)["classes"].size(), 3000U);
+  ExpectSameFromKept(options);
 }
 
 }  // namespace
@@ -468,6 +607,7 @@
     if (line == "$class0 << EOD") in_data = true;
   }
   EXPECT_EQ(points, 900);
+  ExpectSameFromKept(options);
 }
 
 }  // namespace
@@ -496,6 +636,7 @@
   EXPECT_EQ(Run(options, &out), 0) << out;
   const nlohmann::json doc = nlohmann::json::parse(out);
   EXPECT_EQ(doc["censuses"], 3);
+  ExpectSameFromKept(options);
   std::map<std::string, nlohmann::json> rows;
   for (const auto& row : doc["classes"]) rows[row["dump_key"]] = row;
   // The last census is the year's first by time, though its name sorts first.
@@ -534,6 +675,8 @@
                           "\n2027-01-01T00:10:00,Blueprint'/G/N.N',0,5\n"}) {
     EXPECT_NE(limited_text.find(row), std::string::npos) << row << limited_text;
   }
+  // With limits too, the kept censuses give the same report.
+  ExpectSameFromKept(options);
 }
 
 }  // namespace
